Choosing a desktop notification opens the message's conversation, but nothing in that step brings the main window forward. If the window is minimised, hidden or behind another application, the conversation opens where the user cannot see it, and the click seems to do nothing. When the conversation of a chosen notification opens, the main window should come to the front and ask for the keyboard focus. A maximised or full-screen window should keep that form when it is restored. If the desktop refuses the activation, the window should request attention instead. A window that is already active should be left as it is.

The callback that `build()` gives to `NotificationSelection` for opening a conversation does two things. It puts the message into `ConversationNavigation`, and it awaits `NavigatorUtils::navigateToConversation`. Neither statement asks the window system for anything. The only window request in these places is the `QApplication::alert` call in the dependencies of `InAppNotificationProvider`, and that one serves an arriving message, not a chosen one. A user who picks a notification while working in another application therefore probably gets the right conversation in a window that stays where it was.

I put the new step in the opening callback because `navigator` is already captured there, and `Navigator::window()` leads to the main window. The other candidate is the callback that `initializeManager()` registers, which runs at the moment of the click. That function takes no arguments, `AppScope` calls it that way, and the module keeps no navigator, so using it would mean changing the header. The opening callback also has a clear meaning: the selection calls it when the locks allow the conversation to be opened, so the window comes forward together with the content the user asked for.

The order inside the callback matters. `navigateToConversation` is awaited, and I have not checked when its task completes; it may last as long as the navigation does. If the window came forward only after the `co_await`, the user could wait for it, or miss it altogether if the navigation throws. I therefore bring the window forward first. The arguments of the navigation stay as they are.

Restoring needs care with the window state. `showNormal()` looks like the short way, but it also clears the maximised and full-screen flags. I remove only `Qt::WindowMinimized` and then call `show()`, which also covers a hidden window and does nothing to a visible one. `raise()` and `activateWindow()` follow. `Navigator::window()` is the widget that hosts the overlays, and it need not be a top-level widget, so I apply these calls to `host->window()`, which is the widget itself when it is top-level.

Take a maximised window that was minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. Today the callback leaves the state at 3 and the conversation opens in a minimised window. With the new step the state becomes 2, which is `Qt::WindowMaximized` alone, and the window is raised and asks for activation before the navigation starts. For an active window with state 0, the step returns early and the callback goes straight to the navigation, as it does today.

The early return is more than a saving. Raising a window that is already active could still change its place among the application's other windows, and the call feature has floating windows that the user may have placed on top. An active window needs no help, so I leave the stacking order alone in that case. A null `navigator.window()` also ends the step early, and the conversation still opens.

A desktop may refuse `activateWindow()`, because many window managers prevent applications from taking the focus. For that case I end with the same attention request that arriving messages use. `QApplication::alert` does nothing for a window that is active and not minimised, and a pending alert ends when the window becomes active, so the request is harmless when the activation succeeds. Both callers now need the same null check and `alert` call, so I move them into one file-local function. The provider's `requestAttention` dependency keeps its behaviour.

A test should choose a notification while the window is minimised from the maximised state, then expect `isMinimized()` to be false, `isMaximized()` to be true and the conversation to be opened. A second case should start with a hidden window and expect it to be visible afterwards. Whether the window really becomes active depends on the platform, so a test should not insist on that outside a platform plugin that grants it. The comment at the top of the file should also mention the new effect, since it describes what the selection does.

@@ -4,7 +4,8 @@
  * that reacts to received messages and the selection that handles a chosen notification.
  * initializeManager() connects the manager to that selection and so has an effect only after
  * build(). The lambdas and dependencies hold references to the objects passed to build(), which
- * must outlive their use here.
+ * must outlive their use here. Opening the conversation of a chosen notification also brings the
+ * main window to the front.
  */
 #include "app/app_modules.h"
 
@@ -25,8 +26,44 @@
 #include "ui/navigation/navigator.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace orvo {
+
+namespace {
+
+// Asks the desktop for attention to the main window. An active window gets no alert, and a
+// pending one ends when the window is activated.
+void alertMainWindow(const Navigator& navigator) {
+    if (QWidget* window = navigator.window()) {
+        QApplication::alert(window);
+    }
+}
+
+// Shows the main window to the user who chose a notification. An active window is left alone, so
+// that its place among the application's other windows does not change.
+void bringMainWindowForward(const Navigator& navigator) {
+    QWidget* host = navigator.window();
+    if (host == nullptr) {
+        return;
+    }
+    QWidget* window = host->window();
+    const bool minimized = window->isMinimized();
+    if (window->isActiveWindow() && !minimized) {
+        return;
+    }
+    if (minimized) {
+        // Only this flag is cleared: a maximised or full-screen window comes back as it was.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // The desktop may refuse the activation; then the window at least asks for attention.
+    alertMainWindow(navigator);
+}
+
+} // namespace
 
 NotificationsModule::NotificationsModule()
     : cubit(std::make_unique<InAppNotificationCubit>()) {}
@@ -106,11 +143,7 @@
             return call != nullptr && call->state().callStatus != VideoCallStatus::initial &&
                    call->state().openedCallScreenHash.has_value();
         },
-        [&navigator] {
-            if (QWidget* window = navigator.window()) {
-                QApplication::alert(window);
-            }
-        }};
+        [&navigator] { alertMainWindow(navigator); }};
     // The provider subscribes in its constructor, so announcements are acted on from this point.
     provider = std::make_unique<InAppNotificationProvider>(std::move(dependencies));
     selection = std::make_unique<NotificationSelection>(NotificationSelection::Dependencies{
@@ -122,6 +155,8 @@
         },
         lock, security.inAppLockout,
         [&navigator](ConversationEntity conversation, ChatMessageEntity message) -> Task<> {
+            // Before the navigation, which is awaited: the window does not wait for its end.
+            bringMainWindowForward(navigator);
             ConversationNavigation options;
             options.chatMessage = std::move(message);
             co_await NavigatorUtils::navigateToConversation(navigator, conversation, std::move(options));
